In the customer fields of "Datos Fiscales", the person types bare codes for the tax regime, the use of the CFDI and the payment form, and the window gives no sign of what a code stands for, so a wrong but well-formed code is easy to miss. Show the meaning of the common codes beside these three fields as they are typed. A code without a known meaning shows no text.

The customer page is a QFormLayout whose rows pair a caption with a bare QLineEdit. For "Régimen fiscal:", "Uso del CFDI:" and "Forma de pago:" the content is a short catalogue code, and nothing in the row says what that code means. If someone types 612 while meaning 601, both look equally plausible on screen. The controller's checks concern the shape of the values, so a well-formed code with the wrong meaning probably passes them. The person at the window is the one who can notice the mistake, and for that they need to read the meaning.

I want a label next to each of the three fields that follows the field's text. The signal to use is textChanged rather than textEdited, because textChanged is also emitted when the program calls setText with a different value. A customer's stored codes are probably put into the fields that way after a search, and they should be explained just like typed ones. The labels belong to the view alone: nothing is handed to the controller earlier than before, and the line edits keep their identity and their limits.

Replacing the fields with combo boxes would also show meanings, but it would change the widget type behind the existing members and would need a complete catalogue to avoid shutting out valid codes. A validator restricted to known codes has the same problem. With a label, a short table of common codes is enough: a code outside the table is still accepted and merely gets no explanation. One helper that builds the row serves the three fields, so the lookup is written once and each field only supplies its own table.

For example, entering 612 in the regime field today leaves just those three digits in the row. With the label, the row also reads "Personas Físicas con Actividades Empresariales y Profesionales". On the way there, 61 matches nothing, so the label is empty, and deleting a digit from 612 empties it again instead of leaving a stale meaning. G03 in the use field gives "Gastos en general", while g03 gives no text, because the lookup does not change the case. I trim the text before the lookup because the controller receives trimmed values, so a space after a three-character use code must not hide its meaning.

Some regime names are long, so the label wraps its text instead of forcing the window wider. It also takes the stretch of its row, which leaves the short code field with less width than it has today. The postal code row stays as it is, since it holds no catalogue code. A test should set a known code, an unknown one and then an empty text on a field, and check the label each time. It can find the label by the field's object name followed by Significado. It should also check that an unknown code remains in the field unchanged.

@@ -25,6 +25,39 @@
 namespace gui {
 
 namespace {
+
+// Common codes of the SAT catalogues and their meaning. They only inform: a code missing here is
+// still accepted, without a text beside it.
+using Codes = std::map<QString, const char*>;
+
+const Codes kRegimenes = {{"601", "General de Ley Personas Morales"},
+                          {"603", "Personas Morales con Fines no Lucrativos"},
+                          {"605", "Sueldos y Salarios e Ingresos Asimilados a Salarios"},
+                          {"606", "Arrendamiento"},
+                          {"612", "Personas Físicas con Actividades Empresariales y Profesionales"},
+                          {"616", "Sin obligaciones fiscales"},
+                          {"626", "Régimen Simplificado de Confianza"}};
+const Codes kUsos = {{"G01", "Adquisición de mercancías"}, {"G02", "Devoluciones, descuentos o bonificaciones"},
+                     {"G03", "Gastos en general"}, {"S01", "Sin efectos fiscales"}, {"CP01", "Pagos"}};
+const Codes kFormas = {{"01", "Efectivo"}, {"02", "Cheque nominativo"}, {"03", "Transferencia electrónica de fondos"},
+                       {"04", "Tarjeta de crédito"}, {"28", "Tarjeta de débito"}, {"99", "Por definir"}};
+
+// A row with the field and, beside it, the meaning of the code it holds.
+QHBoxLayout* codeRow(QLineEdit* e, const Codes& codes)
+{
+    auto* meaning = new QLabel(e->parentWidget());
+    meaning->setObjectName(e->objectName() + "Significado");
+    meaning->setWordWrap(true);
+    // textChanged is also raised by setText, so codes set by the program are explained too.
+    QObject::connect(e, &QLineEdit::textChanged, meaning, [meaning, codes](const QString& text) {
+        const auto it = codes.find(text.trimmed());
+        meaning->setText(it == codes.end() ? QString() : QString::fromUtf8(it->second));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(e);
+    row->addWidget(meaning, 1);
+    return row;
+}
 
 QLineEdit* field(const char* name, int width, QWidget* parent)
 {
@@ -64,10 +97,10 @@
     auto* cliente = new QWidget(m_paginas);
     auto* fc = new QFormLayout(cliente);
     fc->addRow("Nombre fiscal:", m_nombre);
-    fc->addRow(QString::fromUtf8("Régimen fiscal:"), m_regimen);
+    fc->addRow(QString::fromUtf8("Régimen fiscal:"), codeRow(m_regimen, kRegimenes));
     fc->addRow(QString::fromUtf8("Código postal fiscal:"), m_cp);
-    fc->addRow("Uso del CFDI:", m_uso);
-    fc->addRow("Forma de pago:", m_forma);
+    fc->addRow("Uso del CFDI:", codeRow(m_uso, kUsos));
+    fc->addRow("Forma de pago:", codeRow(m_forma, kFormas));
     auto* producto = new QWidget(m_paginas);
     auto* fp = new QFormLayout(producto);
     fp->addRow("Clave producto/servicio SAT:", m_prodServ);
